Undoing a transaction to a mark can free a row that another open transaction of the same session has also changed, so another workstation may then lock or change that uncommitted row. Such rows must stay locked; rows only the undone part changed are still freed.

A session can have two logical transactions open at once, one per named connection, and each sees the other's uncommitted changes, so both can change the same row. The `DELETE` on `_locks` in the undo to a mark selects lock rows by `session`, not by transaction. It takes every row that `tx` journalled after `mark` and spares only those that the same `tx` journalled at or before `mark`. A journal entry of the session's other open transaction is never considered, so the lock protecting that transaction's pending change goes too. `relockOpenEdits()` does not repair this, because it restores locks for rows still in edit, and a posted change no longer is.

Suppose transaction 7 has changed row 12 of a table, and transaction 8 has mark 40 and then changes the same row at `seq` 41. Undoing 8 to 40 puts row 12 in the `IN` set. The present `NOT IN` set looks only at `txid` 8 with `seq<=40`, finds no entry for the row, and the lock is deleted. With the exclusion reading `txid IN (7,8) AND (txid<>8 OR seq<=40)`, the entry of transaction 7 keeps row 12 locked. If transaction 8 also changed row 15 at `seq` 42 and nobody else did, row 15 is in neither part of the exclusion and is freed as it is today.

I widen the exclusion instead of deleting the locks and putting some back afterwards. `relockOtherTransactions` exists for the end of a transaction, but here `tx` stays open, and not deleting a lock that is still needed is simpler than restoring it. Limiting the subquery to `openTx` through `txIdList` keeps it to this session's own transactions. `tx` is always in that list, since the function returns early otherwise, so the list is never empty and entries before the mark still count. The five bound values and their order stay as they are.

A test should open both connections, change one row in each with a mark set in the second before its change, roll the second back to the mark, and check that another session's `lockRow` is still refused. It should also check that a row changed only after the mark becomes free. The case matters most where the hooks protect changed rows with lock rows; an engine that locks by journal entry is probably already covered by the remaining entry.

@@ -1,5 +1,7 @@
 // Undo to a mark: the journal entries a transaction wrote after the mark are replayed backwards and
-// forgotten; those before it stay pending for the transaction's own commit or rollback.
+// forgotten; those before it stay pending for the transaction's own commit or rollback. The locks only that part
+// took are released; a row the transaction changed before the mark, or another open transaction of the session
+// changed, stays locked.
 #include "platform/db/DatabaseImpl.h"
 #include "platform/db/Errors.h"
 
@@ -43,9 +45,14 @@
                        {tx, mark, r.first()});
         }
         // Rows only the undone part changed are free again; rows changed before the mark stay the transaction's.
+        // The locks are the session's, whichever of its transactions changed the row: a row its other connection's
+        // open transaction changed too stays locked for that one, or another session could change it meanwhile.
+        const QString stillHeld =
+            QStringLiteral("SELECT tbl,rid FROM _journal WHERE txid IN (%1) AND (txid<>? OR seq<=?)")
+                .arg(txIdList(openTx));
         e.exec(QStringLiteral("DELETE FROM _locks WHERE session=? AND (tbl,rid) IN (SELECT tbl,rid FROM _journal "
-                              "WHERE txid=? AND seq>?) AND (tbl,rid) NOT IN (SELECT tbl,rid FROM _journal "
-                              "WHERE txid=? AND seq<=?)"),
+                              "WHERE txid=? AND seq>?) AND (tbl,rid) NOT IN (%1)")
+                   .arg(stillHeld),
                {sessionId, tx, mark, tx, mark});
         e.exec(QStringLiteral("DELETE FROM _journal WHERE txid=? AND seq>?"), {tx, mark});
         relockOpenEdits();
